The campaign summary on the character panel is hard to take in at a glance. The gold, silver and bronze counts and the rank all appear in whatever text colour the layout gives them, so a player has to read the words to see how a campaign went.

Show the gold, silver and bronze counts in the colour of their medal once at least one has been won, and show the rank in the colour of the medal it names. A count of zero and the "rank_playing" rank keep the layout's own colour, as does a cleared panel. The texts themselves must not change.

SetCampaignRecord writes the medal counts and the rank as text only. The loop over medals 1 to 3 prints counts[medal] and hands the result to SetTextIfChanged, and the status window gets the localised text of one of four rank keys. Nothing there touches a colour, so a gold count and a bronze count look alike apart from their position in the panel.

The information needed for colour is already at hand in both places. The loop knows which medal it is writing and how many there are. The rank expression tests counts[0], counts[1] and counts[2] in turn, which amounts to finding the worst medal in the record. What is missing is a link from a medal number to a colour, and a way back to the normal colour when no medal applies.

At present the medal number is mapped to other things in two separate forms. The local array windows gives the value window through medal - 1, and the chained conditional gives the rank key. If I add a third mapping for colours beside these, the file has three orderings to keep in step. I prefer one table, kMedals, indexed directly by medal, which holds the window index, the rank key and the colour. Medal 0 has no count window, so its entry holds -1, and the loop starts at 1 and never uses it.

For the colours I use PackColourBytes from the helpers header, with alpha 255 and the channels 205, 127, 50 for bronze, 192, 192, 192 for silver and 255, 215, 0 for gold. The brightest channel of each is well above the 0.45 limit below which EnsureColourBrightness would raise it, so that helper has nothing to do here. GuiColourRect takes a top and a bottom colour, and passing the same one twice gives flat text.

Going back to the normal colour is the harder part. A hard-coded white would be a guess, because the layout may give these windows a colour of its own, and a later change to the layout would then be overridden without anyone noticing. So the constructor reads each value window's TextColours property once, right after the other setup of that window, and keeps the string for later.

That string needs a place to live. A new member array would be the obvious choice, but it means changing the class declaration for something that belongs to each window. CEGUI windows carry named user strings, and the GUI manager already uses one of those for its click latch. I store the layout's colours there under "LayoutTextColours". The value then lives and dies with its window, and the class keeps its shape.

CEGUI markup is the other route the code suggests, since the values other than the campaign title keep markup parsing. A colour tag in front of the number would work on screen, but the window's text would then contain the tag. GetValue hands these windows out, and anyone who compares getText with "2" would suddenly get something else. A property leaves the text exactly as it is.

SetMedalColour does the switching. For a medal above 0 it builds the colour rectangle from the table, and for medal 0 it takes the stored layout string. It then sets TextColours only when the current property differs, for the same reason that SetTextIfChanged compares first. If CEGUI writes the property back in a slightly different form than GuiColourRect does, the comparison merely fails and the same colour is set again, which is harmless.

Take a campaign with medals {3, 2, 3, 1}. Today the windows show 2 for gold, 1 for silver and 1 for bronze, and the status is the text of "rank_bronze", all in the layout's colours. With the table the same texts appear, but the three counts take their gold, silver and bronze colours. The worst medal is 1, so the status is bronze too.

Now take medals {3, 0}. The gold count is 1 and turns gold. The silver and bronze counts are "0" and stay in the layout's colour, because a coloured zero would suggest a medal that was not won. There is one level without a medal, so the worst medal is 0, the key is still "rank_playing", and the status keeps the layout's colour as well.

The rank conditional keeps its order of tests and only yields a medal number instead of a key. An empty record, with a level count of 0, has no non-zero count and therefore falls through to the last branch, as it does today. Its status remains "rank_gold" and now also appears in gold. I leave that result alone, because the colour is meant to follow the rank text, and a different rank for an empty campaign is a separate question.

The panel can be filled repeatedly, so colours must not stick. Each call to SetCampaignRecord decides the colour of all four coloured windows afresh, which means a gold status from one campaign does not carry over to a "rank_playing" in the next. ClearCampaignRecord also puts every value window back to its layout colours. The texts are empty then, but GetValue exposes the windows, and a cleared one should carry no trace of the previous campaign.

Two conditions have to hold for the new property calls. The value windows must support TextColours, and they most likely do, since the constructor already sets HorzFormatting and VertFormatting on them, which belong to the same kind of static text. The user string must also exist before it is read. It does, because the same constructor loop that finds a window stores its colours, and both record functions return early when m_pName is null.

A test should load the panel, note TextColours for each value, and then fill it with {3, 2, 3, 1}. It should check that the counts read 2, 1 and 1, and that the status has the same colour as the bronze count and a different one from the gold count. After a second fill with {3, 0}, the silver, bronze and status windows should be back to the noted colours while gold stays coloured. After ClearCampaignRecord all seven should match the noted values. The campaign title, total and time windows should keep theirs throughout.

@@ -4,11 +4,16 @@
  * m_pName serves as the test for the whole panel: it is null without a started GUI, and once
  * construction has succeeded every value window is set too, because FindGuiWidget does not return
  * on a missing widget.
+ *
+ * Medal counts above zero and the rank are shown in the colour of their medal. Every value window
+ * keeps the text colours that the layout gave it in a user string, and goes back to them when
+ * there is no medal to show.
  */
 #include "Gui/GuiFrontEndCharacterInfo.h"
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Gimbrel/Helpers.h"
@@ -31,6 +36,24 @@
 
 namespace
 {
+// How the panel shows one medal.
+struct AMedalDisplay
+{
+    int m_Value;            // the value window with the count of this medal, -1 for none
+    const char* m_pRankKey; // the rank of a campaign whose worst result is this medal
+    std::uint32_t m_Colour; // not used for medal 0, which keeps the layout's colours
+};
+
+// Indexed by medal: 0 none, 1 bronze, 2 silver, 3 gold.
+const AMedalDisplay kMedals[4] = {
+    {-1, "rank_playing", 0},
+    {AGuiFrontEndCharacterInfo::VALUE_BRONZE, "rank_bronze", PackColourBytes(255, 205, 127, 50)},
+    {AGuiFrontEndCharacterInfo::VALUE_SILVER, "rank_silver", PackColourBytes(255, 192, 192, 192)},
+    {AGuiFrontEndCharacterInfo::VALUE_GOLD, "rank_gold", PackColourBytes(255, 255, 215, 0)}};
+
+// The user string of a value window that holds the layout's "TextColours".
+const char* const kLayoutColoursName = "LayoutTextColours";
+
 void Plain(CEGUI::Window* window)
 {
     window->setProperty("FrameEnabled", "false");
@@ -44,6 +67,25 @@
     const CEGUI::String text = GuiText(utf8);
     if (window->getText() != text)
         window->setText(text);
+}
+
+// Has to run before the first SetMedalColour on the window.
+void RememberLayoutColours(CEGUI::Window* window)
+{
+    window->setUserString(kLayoutColoursName, window->getProperty("TextColours"));
+}
+
+// The colour of the medal for 1..3, the layout's own colours for 0.
+void SetMedalColour(CEGUI::Window* window, int medal)
+{
+    CEGUI::String colours;
+    if (medal > 0)
+        colours = GuiColourRect(kMedals[medal].m_Colour, kMedals[medal].m_Colour);
+    else
+        colours = window->getUserString(kLayoutColoursName);
+    // Like the texts, set only when different.
+    if (window->getProperty("TextColours") != colours)
+        window->setProperty("TextColours", colours);
 }
 } // namespace
 
@@ -65,6 +107,8 @@
         m_pValues[i]->setProperty("HorzFormatting", "RightAligned");
         m_pValues[i]->setProperty("VertFormatting", "CentreAligned");
         Plain(m_pValues[i]);
+        // Nothing has coloured the window yet, so these are the layout's colours.
+        RememberLayoutColours(m_pValues[i]);
         Plain(FindGuiWidget(m_pRootWindow, kLabelNames[i]));
     }
     // A campaign title is shown literally like the name; the other values keep markup parsing.
@@ -100,7 +144,11 @@
     if (!m_pName)
         return;
     for (CEGUI::Window* value : m_pValues)
+    {
         SetTextIfChanged(value, "");
+        // No medal colour of the last campaign stays behind.
+        SetMedalColour(value, 0);
+    }
 }
 
 void AGuiFrontEndCharacterInfo::SetCampaignRecord(const char* title, const int* medals, const float* bestTimes,
@@ -123,12 +171,14 @@
     }
     char text[64];
     SetTextIfChanged(m_pValues[VALUE_CAMPAIGN], title ? title : "");
-    // Ordered so that medal - 1 picks the window for that medal.
-    const int windows[3] = {VALUE_BRONZE, VALUE_SILVER, VALUE_GOLD};
+    // Starts at 1 because medal 0 has no window for its count.
     for (int medal = 1; medal <= 3; ++medal)
     {
+        CEGUI::Window* const window = m_pValues[kMedals[medal].m_Value];
         std::snprintf(text, sizeof text, "%i", counts[medal]);
-        SetTextIfChanged(m_pValues[windows[medal - 1]], text);
+        SetTextIfChanged(window, text);
+        // A count of zero stays plain: the colour stands for a medal that was won.
+        SetMedalColour(window, counts[medal] > 0 ? medal : 0);
     }
     // Levels without a medal are left out of this total. The buffer can be reused each time
     // because the window already holds its own converted copy.
@@ -138,9 +188,8 @@
     // The rank follows the worst result: one level without a medal gives "rank_playing", otherwise
     // a single bronze gives "rank_bronze" however many golds there are. The counts {0, 1, 1, 2}
     // above end there.
-    const char* rank = counts[0] > 0 ? "rank_playing"
-                       : counts[1] > 0 ? "rank_bronze"
-                       : counts[2] > 0 ? "rank_silver"
-                                       : "rank_gold";
-    SetTextIfChanged(m_pValues[VALUE_STATUS], GetLocalisedText(rank));
+    const int worst = counts[0] > 0 ? 0 : counts[1] > 0 ? 1 : counts[2] > 0 ? 2 : 3;
+    SetTextIfChanged(m_pValues[VALUE_STATUS], GetLocalisedText(kMedals[worst].m_pRankKey));
+    // The colour follows the rank text, so "rank_playing" has the layout's colours.
+    SetMedalColour(m_pValues[VALUE_STATUS], worst);
 }
